sprotogen can only write its output. There is no way to ask whether the generated files in a directory still match the schemas, for example in a build check that must leave the tree alone. Even a run that finds everything current refreshes the time of each file.

Please add a `--check` option that takes the same arguments as a normal run but writes nothing. It should name on stderr each file that a normal run would create or change, say whether it is missing or out of date, and exit with status 1 if there is any, otherwise 0. Runs without the option should produce the same files as now.

At present `main` interleaves generating and writing. It calls `fs::create_directories(outDir)`, then goes through the schemas and hands every `GeneratedFile` from `GenerateRecords` straight to `WriteIfChanged`. It does the same for `GenerateProtocolTable` when `protocolTable` is set. No successful run stops short of the output directory, so the only way to learn whether the files are current is to let the tool overwrite them and look at what changed, or to generate into another directory and compare.

`WriteIfChanged` cannot answer the question either. It returns `void`, and when the text on disk is already right it still sets a fresh modification time, so that the build sees the file as up to date. That is right for a build step but wrong for a question about the tree. `WriteIfChanged` lives in a shared header, and giving it a dry-run switch would mix two jobs in a helper that other tools probably use too. I would rather keep the comparison here, in a small function that only reads.

An alternative within `main` is to test a flag inside both loops and either write or compare there. That puts the same decision in two places, and a third kind of output would need it again. I prefer to collect the files from both generators in one vector first and then decide once what to do with it. The check and the normal run then work on the same list by construction, so they cannot drift apart in which files they cover.

Collecting first has a useful side effect. The existing comment at `CheckAcrossFiles` promises that an error in parsing or in that check leaves the output directory as it was. An exception from one of the generators does not have that guarantee today, because files of earlier schemas may already be written by then. Once generation is finished before the first write, such an error leaves the directory alone as well. A write that fails halfway can still leave some files new and others old. The price is that all generated text is in memory at once, which is small for source files.

The order of writing stays as it is: records schema by schema, then the protocol table. `fs::create_directories(outDir)` moves behind the check, because a run that promises to write nothing must not create a directory either. If `outDir` does not exist under `--check`, every generated file is simply reported as missing.

The comparison, `ReportStale`, goes through the whole list instead of stopping at the first difference, since a user wants to see every affected file in one go. It distinguishes a file that does not exist from one whose text differs. A file that exists but cannot be opened is neither, so I throw a `std::runtime_error` that says it cannot be read, in the same manner as the "cannot write" error of `WriteIfChanged`. Files are opened in binary mode, as `WriteIfChanged` does, so both agree on what counts as equal, line endings included.

For the exit status I use 1 when something is stale. The comment at `Usage` reserves 2 for wrong arguments and 1 for a run that fails, and a check that finds stale files fits the second group. That comment has to mention the new case, and both the usage text and the description at the top of the file have to list the option.

Take the arguments `--out-dir gen --include-prefix rec --check a.sproto`. Today `--check` matches no known option, falls into the branch for a leading `-`, and the tool prints the usage text and returns 2. With the option in place, suppose the generators yield two files, `x.h` and `x.cpp`, where `gen/x.h` has the right text and `gen/x.cpp` does not exist. The run then prints `gen/x.cpp: missing` on a system with forward slashes, returns 1, and leaves the time of `gen/x.h` untouched. Without `--check`, the same arguments create `gen/x.cpp` and refresh the time of `gen/x.h`, as they do now.

Two limits are deliberate. The check covers only the files that the given arguments would produce, so whoever wants the protocol table checked has to pass `--protocol-table` along with `--check`. A leftover file from a schema that is no longer passed is not reported either, because a normal run would not touch it and the directory may hold files that do not come from this tool.

A test should generate into an empty directory and then expect `--check` with the same arguments to return 0 and print nothing. After changing one byte in one file and deleting another, it should expect status 1 and both paths on stderr, one as out of date and one as missing. It should also confirm that file contents and modification times are the same before and after the check, and that a check against a directory that does not exist returns 1 without creating it.

@@ -1,13 +1,18 @@
 // sprotogen: sproto schema files -> C++ record classes (and the protocol table).
 //
-//   sprotogen --out-dir DIR --include-prefix PREFIX [--protocol-table] SCHEMA...
+//   sprotogen --out-dir DIR --include-prefix PREFIX [--protocol-table] [--check] SCHEMA...
+//
+// With --check nothing is written: each file that a normal run would create or change is named
+// on stderr, and the exit status is 1 if there is any.
 //
 // A schema error stops with "file:line: message" and exit status 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Generator.h"
@@ -20,11 +25,38 @@
 
 namespace {
 
-// Wrong arguments end in exit status 2, apart from the 1 that main returns when a run fails.
+// Wrong arguments end in exit status 2, apart from the 1 that main returns when a run fails or
+// --check finds a stale file.
 int Usage() {
     std::cerr << "usage: sprotogen --out-dir DIR --include-prefix PREFIX [--protocol-table] "
-                 "SCHEMA...\n";
+                 "[--check] SCHEMA...\n";
     return 2;
+}
+
+// Names on stderr each of the files that is missing from outDir or holds other text there, and
+// returns whether there was one. It only reads, so a file that is up to date also keeps its time,
+// which WriteIfChanged would refresh.
+bool ReportStale(const fs::path& outDir, const std::vector<GeneratedFile>& files) {
+    bool stale = false;
+    for (const GeneratedFile& f : files) {
+        const fs::path path = outDir / f.name;
+        if (!fs::exists(path)) {
+            std::cerr << path.string() << ": missing\n";
+            stale = true;
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot read " + path.string());
+        }
+        std::ostringstream current;
+        current << in.rdbuf();
+        if (current.str() != f.text) {
+            std::cerr << path.string() << ": out of date\n";
+            stale = true;
+        }
+    }
+    return stale;
 }
 
 }  // namespace
@@ -33,6 +65,7 @@
     fs::path outDir;
     std::string prefix;
     bool protocolTable = false;
+    bool check = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -45,6 +78,8 @@
             prefix = argv[++i];
         } else if (arg == "--protocol-table") {
             protocolTable = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -66,16 +101,25 @@
         // Needs every schema parsed and comes before the first write, so an error found in parsing
         // or here leaves the output directory as it was.
         CheckAcrossFiles(schemas);
-        fs::create_directories(outDir);
+        // Everything is generated before the first write, so --check and a normal run work on the
+        // same files, and an error in generating leaves the output directory alone as well.
+        std::vector<GeneratedFile> files;
         for (std::size_t i = 0; i < schemas.size(); ++i) {
-            for (const GeneratedFile& f : GenerateRecords(schemas[i], stems[i], prefix)) {
-                WriteIfChanged(outDir / f.name, f.text);
+            for (GeneratedFile& f : GenerateRecords(schemas[i], stems[i], prefix)) {
+                files.push_back(std::move(f));
             }
         }
         if (protocolTable) {
-            for (const GeneratedFile& f : GenerateProtocolTable(schemas, stems, prefix)) {
-                WriteIfChanged(outDir / f.name, f.text);
+            for (GeneratedFile& f : GenerateProtocolTable(schemas, stems, prefix)) {
+                files.push_back(std::move(f));
             }
+        }
+        if (check) {
+            return ReportStale(outDir, files) ? 1 : 0;
+        }
+        fs::create_directories(outDir);
+        for (const GeneratedFile& f : files) {
+            WriteIfChanged(outDir / f.name, f.text);
         }
     } catch (const SchemaError& e) {
         // SchemaError is itself a std::exception, so its handler has to come first; its text
